Narrow captions are drawn badly. When a window is too narrow for its caption boxes, the boxes from the right run over the system-menu box, or out of the bar, so what is drawn on top is not always what a click there hits. A title that is too long is simply cut off, often in the middle of a letter.

Show only the boxes that fit, keeping the system-menu box first and then the close box, and make hits agree with what is drawn. End a shortened title in "..." when at least one character fits before the dots. Wider windows should look and behave as before.

BoxRect works out one box at a time. For SystemMenu it returns a fixed place at the left of the bar. For the others it walks from the right end through Close, Maximise and Minimise and subtracts kBoxWidth for each one that the style asks for. Neither branch looks at the other, and the walk never compares its position with bar.left, so nothing stops the two groups from meeting in a narrow window.

A concrete case shows the effect. Take a bar from x = 4 to x = 44 and the style kWsDocument, which has a system menu, a close box and a minimise box. The system-menu box covers 6 to 22. The close box ends at 44 - 2 = 42 and starts at 26. The minimise box then ends at 24 and starts at 8, so it lies over most of the system-menu box.

Drawing and hit testing resolve that overlap in opposite ways. DrawDecorations draws SystemMenu first and Minimise after it, so the minimise button is what the user sees from 8 to 24. HitTestWindow also asks SystemMenu first, but there the first match wins, so a point at x = 10 on the visible minimise button gives kHitSystemMenu. At x = 23, just past the system-menu box, the same button gives kHitMinimise. The input routing puts this result into the message code, so the user gets a different box from the one under the pointer.

The title has a related weakness. DrawTitle computes the area that the boxes leave, sets it as a clip rectangle and draws the whole string. If the string is wider than the area, the clip slices it at whatever pixel column the area ends on. A user cannot tell a cut title from a complete one, except by noticing half a letter.

Both problems come from the lack of a single place that decides how the caption's width is shared out. I therefore want one function, LayOutCaption, that returns a CaptionLayout with the rectangles of the four boxes and of the title. Drawing and hit testing then read the same layout, and because its boxes never overlap, the order in which they are drawn or tested no longer matters.

The smaller alternative is to keep BoxRect and add a check against the system-menu box in its loop. That would fix the overlap, but DrawTitle would still collect the box rectangles again to find its own limits, and each question about a box would repeat the walk from the right. Another option is to reverse the hit order to match the drawing order. That only makes the hits agree with a picture that is still wrong, because the system-menu box would remain mostly covered.

When space runs out, something has to give way, and I keep the system-menu box first. It already wins the hits in the overlapping area today, and a system menu is the most general of the boxes, so it is the one to keep when only one fits. The walk from the right then places Close, Maximise and Minimise in that order and stops at the first one whose left edge would pass the limit. The limit is the system-menu box's right edge, or bar.left when there is no such box. Since all boxes have the same width, once one does not fit, no later one can fit either, so stopping there loses nothing.

In the example, the limit is 22. The close box starts at 26 and is placed. The minimise box would start at 8, so it is left out. The point at x = 10 still gives kHitSystemMenu, and now the system-menu box is also what is drawn there. The point at x = 23 falls on bare caption and gives kHitCaption, which lets the user drag the window from there.

The comparison should allow a box to touch the limit exactly, since Minimise and Maximise already sit side by side without a gap. Asking for kBoxGap there would remove a box from some windows where nothing overlaps today. The system-menu box itself needs a bar of at least kBoxGap + kBoxWidth, which is 18 pixels. In a narrower bar it would stick out at the right, so it is left out as well, and the boxes from the right fail their own test at such widths too.

The title area must stay as it is wherever all boxes fit. Its left edge is kTitleGap past the system-menu box, or kBoxGap + kTitleGap past bar.left without one. Its right edge is kBoxGap before the leftmost box placed from the right, or bar.right if there is none. With a bar from 4 to 104 and the same style, the close box covers 86 to 102, the minimise box covers 68 to 84, and the title runs from 25 to 66, under the present and the new computation alike.

That area is 41 pixels wide. A title that measures 60 pixels is today drawn from 25 and cut at 66. With the new code, ShortenedTitle looks for the longest prefix that still fits in 41 pixels together with the three dots, and that string is drawn instead. A title of 41 pixels or less is drawn whole. I look for the length by halving the range, because each attempt measures a string and captions are drawn again whenever the decorations are. This relies on a longer prefix never measuring narrower than a shorter one, which should hold for ordinary text.

If not even one character fits beside the dots, I keep the full title and let the clip cut it, as happens today. Part of a first letter says more than dots alone. The clip has to stay in any case, also for a bold glyph that may reach slightly past its measured width. The baseline keeps using the extent of the full title, so a shortened title sits at the same height. The cut counts bytes, which suits the single-byte character set that the Char message describes. If titles can hold multi-byte text, the cut would need to respect its boundaries, and that still has to be checked.

The callers need no change. DrawDecorations and HitTestWindow keep their signatures, and the tracking code, which compares a HitTestWindow result with an expected value, simply never gets a box that is not shown. HitTestWindow can use HitOfBox, which already maps a box to its JHit for the pressed state, in place of its own table of pairs. A window without kWsCaption gets a layout of empty rectangles, and Contains is false for those, so the function goes on to its later checks as before.

Tests should pin down the narrow document case: a hit where the dropped minimise box used to be gives kHitCaption, while the close box and the system-menu box still answer at their places. A window one pixel either side of the width at which the minimise box just touches the system-menu box would fix the comparison. For titles, a test can compare the caption pixels of a window with an overlong title against those of an equally wide window whose title is the expected prefix followed by three dots. A wide window should hit every box of its style where it does today.

@@ -18,8 +18,10 @@
 constexpr int kCornerGrip = 16;  // how far a corner's sizing area reaches along each edge
 constexpr int kTitleFontSize = 13;
 constexpr int kTitleGap = 3;  // between the system-menu box and the title
+constexpr const char* kEllipsis = "...";  // ends a title that is cut short
 
 enum class Box { SystemMenu, Minimise, Maximise, Close };
+constexpr std::array kBoxes{Box::SystemMenu, Box::Minimise, Box::Maximise, Box::Close};
 
 // The caption box held down by the mouse, drawn pushed in.
 struct PressedBox {
@@ -68,35 +70,53 @@
     return bar;
 }
 
-// A box in the window's outer coordinates; empty when the style has none.
-// Minimise and maximise sit side by side, the close box apart at the right.
-JRect BoxRect(const WindowRecord& record, Box box) {
+// Where the parts of a caption lie, in the window's outer coordinates.
+struct CaptionLayout {
+    std::array<JRect, kBoxes.size()> boxes;  // by Box; empty for a box that is not shown
+    JRect title;                             // what the boxes leave; may be empty
+
+    const JRect& RectOf(Box box) const { return boxes[static_cast<std::size_t>(box)]; }
+};
+
+// The system-menu box comes first, at the left. From the right end come the
+// close box and, apart from it, maximise and minimise side by side; those that
+// would run over the system-menu box or out of the bar are left out.
+CaptionLayout LayOutCaption(const WindowRecord& record) {
+    CaptionLayout layout;
     if ((record.style & kWsCaption) == 0) {
-        return JRect{};
+        return layout;
     }
     const JRect bar = CaptionBar(record);
     const int top = bar.top + (bar.Height() - kBoxHeight) / 2;
-    if (box == Box::SystemMenu) {
-        return (record.style & kWsSystemMenu) != 0
-                   ? JRect{bar.left + kBoxGap, top, bar.left + kBoxGap + kBoxWidth,
-                           top + kBoxHeight}
-                   : JRect{};
+    const auto place = [&](Box box, int left) {
+        layout.boxes[static_cast<std::size_t>(box)] =
+            JRect{left, top, left + kBoxWidth, top + kBoxHeight};
+    };
+    layout.title = bar;
+    layout.title.left += kBoxGap + kTitleGap;
+    int limit = bar.left;  // how far left the boxes from the right may reach
+    if ((record.style & kWsSystemMenu) != 0 && bar.Width() >= kBoxGap + kBoxWidth) {
+        place(Box::SystemMenu, bar.left + kBoxGap);
+        limit = bar.left + kBoxGap + kBoxWidth;
+        layout.title.left = limit + kTitleGap;
     }
     int right = bar.right - kBoxGap;
     const std::pair<Box, std::uint32_t> order[] = {{Box::Close, kWsCloseBox},
                                                    {Box::Maximise, kWsMaximiseBox},
                                                    {Box::Minimise, kWsMinimiseBox}};
-    for (const auto& [which, flag] : order) {
+    for (const auto& [box, flag] : order) {
         if ((record.style & flag) == 0) {
             continue;
         }
-        const JRect rect{right - kBoxWidth, top, right, top + kBoxHeight};
-        if (which == box) {
-            return rect;
-        }
-        right = rect.left - (which == Box::Close ? kBoxGap : 0);
-    }
-    return JRect{};
+        const int left = right - kBoxWidth;
+        if (left < limit) {
+            break;
+        }
+        place(box, left);
+        layout.title.right = left - kBoxGap;
+        right = left - (box == Box::Close ? kBoxGap : 0);
+    }
+    return layout;
 }
 
 JHit HitOfBox(Box box) {
@@ -160,8 +180,7 @@
 }
 
 // A raised button, or a pushed-in one with its glyph a pixel down and right.
-void DrawBox(const RasterTarget& target, const WindowRecord& record, Box box) {
-    const JRect r = BoxRect(record, box);
+void DrawBox(const RasterTarget& target, const WindowRecord& record, Box box, const JRect& r) {
     if (r.Empty()) {
         return;
     }
@@ -212,27 +231,40 @@
     }
 }
 
-void DrawTitle(const RasterTarget& target, const WindowRecord& record, bool active) {
+// A title wider than `width`, cut after the most characters that fit with an
+// ellipsis behind them; the title itself, left to the clipping, when not even
+// one does.
+std::string ShortenedTitle(JFont* font, const std::string& title, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = title.substr(0, middle) + kEllipsis;
+        if (JFontMeasure(font, candidate.c_str()).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? title.substr(0, fits) + kEllipsis : title;
+}
+
+void DrawTitle(const RasterTarget& target, const WindowRecord& record, const JRect& textArea,
+               bool active) {
+    if (textArea.Empty() || record.title.empty()) {
+        return;
+    }
     const JRect bar = CaptionBar(record);
-    JRect textArea = bar;
-    const JRect menuBox = BoxRect(record, Box::SystemMenu);
-    textArea.left = (menuBox.Empty() ? bar.left + kBoxGap : menuBox.right) + kTitleGap;
-    for (Box box : {Box::Minimise, Box::Maximise, Box::Close}) {
-        const JRect r = BoxRect(record, box);
-        if (!r.Empty()) {
-            textArea.right = std::min(textArea.right, r.left - kBoxGap);
-        }
-    }
-    if (textArea.Empty() || record.title.empty()) {
-        return;
-    }
     JFont* font = JFontGet(kDefaultFontFace, kTitleFontSize, kFontBold, 1.0);
     const JTextExtent extent = JFontMeasure(font, record.title.c_str());
+    const std::string title = extent.width <= textArea.Width()
+                                  ? record.title
+                                  : ShortenedTitle(font, record.title, textArea.Width());
     const std::vector<JRect> clip{textArea};
     RasterTarget clipped = target;
     clipped.clip = &clip;
     const int baseline = bar.top + (bar.Height() + extent.ascent - extent.descent) / 2;
-    JFontDraw(font, clipped, textArea.left, baseline, record.title.c_str(),
+    JFontDraw(font, clipped, textArea.left, baseline, title.c_str(),
               JSystemRgb(active ? JSysColour::CaptionText : JSysColour::InactiveCaptionText));
     JFontRelease(font);
 }
@@ -324,10 +356,11 @@
     if ((record->style & kWsCaption) != 0) {
         const bool active = JActiveWindow() == record->handle;
         DrawCaptionBar(target, *record, active);
-        for (Box box : {Box::SystemMenu, Box::Minimise, Box::Maximise, Box::Close}) {
-            DrawBox(target, *record, box);
-        }
-        DrawTitle(target, *record, active);
+        const CaptionLayout layout = LayOutCaption(*record);
+        for (Box box : kBoxes) {
+            DrawBox(target, *record, box, layout.RectOf(box));
+        }
+        DrawTitle(target, *record, layout.title, active);
     }
     if (JIsWindowVisible(record->handle)) {
         const WindowRecord* top = TopLevelRecord(record->handle);
@@ -347,13 +380,10 @@
             return edge;
         }
     }
-    const std::pair<Box, JHit> boxes[] = {{Box::SystemMenu, kHitSystemMenu},
-                                          {Box::Minimise, kHitMinimise},
-                                          {Box::Maximise, kHitMaximise},
-                                          {Box::Close, kHitClose}};
-    for (const auto& [box, hit] : boxes) {
-        if (BoxRect(record, box).Contains(p.x, p.y)) {
-            return hit;
+    const CaptionLayout layout = LayOutCaption(record);
+    for (Box box : kBoxes) {
+        if (layout.RectOf(box).Contains(p.x, p.y)) {
+            return HitOfBox(box);
         }
     }
     if ((record.style & kWsCaption) != 0 && CaptionRect(record).Contains(p.x, p.y)) {
